The code that serves a connection keeps boolean flags that repeat what other state already says: whether a request was routable, whether its body was left unread, and whether its handler threw. Each flag has to be kept in step by hand, the choice between reading a body and leaving it is nested inside the request loop, and the wait for log room is written out twice. Please simplify this so that each of these facts is held once and the loop reads straight through. Answers, keep-alive decisions, log texts and the order of steps must stay as they are.

`Run` and `Dispatch` carry three booleans that are copies of something else. `routable` decides whether `route` gets a value, and it is tested again later to send the 400. `bodyLeftUnread` records that the parser was not run to the end of the message. `panicked` is set in both catch clauses, always next to an assignment to `failure`. None of them is wrong today, but a new branch that forgets one of them would leave two sources in disagreement.

The first flag is the simplest. `route` is a `std::optional` that is assigned only when `routable` is true, so `route` is engaged exactly when the flag holds. I put the condition directly on the assignment and test `!route` where the 400 is sent. That also makes the later use of `*route` easier to trust, because the guard now tests the very object that is dereferenced.

The second flag sits in the most tangled part. After the header there are five outcomes: there is no body to read, the body is held back behind `Expect: 100-continue` while the answer is only a routing one, the body is read to its end, the read ends in `body_limit` for a routing answer, or the read fails in some other way. The first four go on to the answer and the last one refuses, unless the client has gone. The present code expresses this as a nested if chain whose only lasting result is `bodyLeftUnread`.

Beast's parser already knows that result. `is_done()` is true once the whole message has been parsed, and a successful `async_read` returns only at that point. If the body is left alone, or reading stops at the limit, the parser is not done. By the time `keepAlive` is computed, every other failure has already returned, so `parser.is_done()` is the exact negation of `bodyLeftUnread`.

I move the decision into a private coroutine, `ReadOrLeaveBody`, placed just before `ReadBody`. It returns an error only when the request must be refused or the client has gone, so `Run` has a single error check. I considered giving `ReadBody` the extra parameter instead, but its comment promises that an oversized body fails with `http::error::body_limit`, whether the length is declared or the body is chunked. Keeping that contract and turning the limit into success in one place above it is clearer than handling the routing case at each of its exits.

Take a POST to an unknown path with `Expect: 100-continue` and a ten-byte body that has not been sent. Today the first branch sets `bodyLeftUnread` to true, so `keepAlive` is false and the client gets its 404 before the connection closes. With the new code `heldBack` is true, `ReadBody` is not called, the returned error is empty, and `is_done()` is false, so `keepAlive` is again false. If the same request names a known path, `heldBack` is false and the body is read as before.

An oversized body gives the same agreement. For a routing answer, `body_limit` is cleared and the unfinished parser makes the connection close. For a routed handler, or for a request with no route at all, `routingAnswer` is false, so the error reaches `RefuseUnlessGone` as it does now. The body error is still checked before the missing route, so a malformed target with a failing body keeps its present precedence.

In `Dispatch` I make `failure` a `std::optional<std::string>`. Testing for an empty string would not be enough, because an exception may have an empty `what()` and must still close the connection. If a handler throws `std::runtime_error("boom")`, today `panicked` becomes true and `failure` becomes "boom"; with the new code `failure` simply holds "boom". In both cases the log line contains "boom", the socket is closed and the result is false. If nothing is thrown, `failure` stays disengaged and the result is true.

Both present endings of `Dispatch` finish with the same `LogFull` check and `AwaitLogRoom`. Once the failure report and the socket close stand in a single `if (failure)` block, that wait can follow once for both outcomes. The order matters: the report must be logged before the wait, since it may itself fill the log, and the socket must be closed before the coroutine suspends, so that the client is not kept waiting for log room. `context_.Finish()` still comes before all of this.

No signature that other code uses changes, since `ServeConnection` is what the server spawns and it stays as it is. Tests should pin down the outcomes rather than the structure: a 404 with a held-back body closes without sending `100 Continue`, a 404 with a small body that is fully read keeps the connection alive, an oversized body gives 413 on a known path but the routing answer on an unknown one, and a handler that throws an exception with an empty message still closes the connection unanswered.

@@ -161,31 +161,23 @@
       }
       const auto target = SplitTarget(request_.Target());
       const auto path = target ? RoutingPath(target->path, pathScratch_) : std::nullopt;
-      const bool routable = path && !(request_.Version() == 11 && !request_.Header("Host"));
+      // Set only for a routable request: its handler or the routing answer.
       std::optional<errors::Result<const Handler*>> route;
-      if (routable) route = routes_.Find(request_.Method(), *path);
-      // Routing answers (404, 405) need no body, so one too large for the limit
-      // is left unread, and so is one that the client holds back until it gets
-      // "100 Continue", which it then never gets; the connection closes after
-      // the answer.
+      if (path && !(request_.Version() == 11 && !request_.Header("Host"))) {
+        route = routes_.Find(request_.Method(), *path);
+      }
       const bool routingAnswer = route && !route->ok();
-      bool bodyLeftUnread = false;
-      if (!parser.is_done() && routingAnswer && ExpectsContinue(request_)) {
-        bodyLeftUnread = true;
-      } else if (!parser.is_done()) {
-        const boost::system::error_code ec = co_await ReadBody(parser);
-        if (ec == http::error::body_limit && routingAnswer) {
-          bodyLeftUnread = true;
-        } else if (ec) {
-          co_await RefuseUnlessGone(ec);
-          co_return;
-        }
-      }
-      if (!routable) {
+      const boost::system::error_code ec = co_await ReadOrLeaveBody(parser, routingAnswer);
+      if (ec) {
+        co_await RefuseUnlessGone(ec);
+        co_return;
+      }
+      if (!route) {
         co_await Refuse(socket_, "400 Bad Request");
         co_return;
       }
-      const bool keepAlive = parser.keep_alive() && !bodyLeftUnread;
+      // The parser is not done when the body was left unread.
+      const bool keepAlive = parser.keep_alive() && parser.is_done();
       std::optional<uint64_t> contentLength;
       if (!parser.chunked()) contentLength = parser.content_length().value_or(0);
       context_.Reset(request_, target->query, keepAlive, contentLength);
@@ -201,6 +193,20 @@
   }
 
  private:
+  // Reads what is left of the body, unless the answer can go without it:
+  // routing answers (404, 405) need no body, so one too large for the limit
+  // is left unread, and so is one that the client holds back until it gets
+  // "100 Continue", which it then never gets. Leaving a body is no failure;
+  // the parser is then not done, and the connection closes after the answer.
+  asio::awaitable<boost::system::error_code> ReadOrLeaveBody(RequestParser& parser,
+                                                             bool routingAnswer) {
+    const bool heldBack = routingAnswer && ExpectsContinue(request_);
+    boost::system::error_code ec;
+    if (!parser.is_done() && !heldBack) ec = co_await ReadBody(parser);
+    if (ec == http::error::body_limit && routingAnswer) ec.clear();
+    co_return ec;
+  }
+
   // Reads the rest of the body, after "100 Continue" when the client waits
   // for it. A body beyond kBodyLimit fails with http::error::body_limit: at
   // once when its Content-Length says so, a chunked one when it grows past
@@ -241,8 +247,7 @@
   // answer; false after an abrupt failure, when the connection has been
   // closed without an answer.
   asio::awaitable<bool> Dispatch(const errors::Result<const Handler*>& handler) {
-    bool panicked = false;
-    std::string failure;
+    std::optional<std::string> failure;  // what the handler threw, if it did
     try {
       errors::Error err = handler.error();
       if (handler.ok()) err = co_await (**handler)(context_);
@@ -252,24 +257,20 @@
         if (errors::Error sendErr = co_await context_.SendStatus(200)) LogError(sendErr.Text());
       }
     } catch (const std::exception& e) {
-      panicked = true;
       failure = e.what();
     } catch (...) {
-      panicked = true;
       failure = "unknown exception";
     }
     context_.Finish();
+    if (failure) {
+      ErrorLog("http: panic serving " + EndpointText(peer_) + ": " + *failure + "\n" +
+               logging::StackText(kMaxStackTrace));
+      boost::system::error_code ignored;
+      socket_.close(ignored);
+    }
     // What the request logged after its answer waits for room in the log too.
-    if (!panicked) {
-      if (context_.LogFull()) co_await context_.AwaitLogRoom();
-      co_return true;
-    }
-    ErrorLog("http: panic serving " + EndpointText(peer_) + ": " + failure + "\n" +
-             logging::StackText(kMaxStackTrace));
-    boost::system::error_code ignored;
-    socket_.close(ignored);
     if (context_.LogFull()) co_await context_.AwaitLogRoom();
-    co_return false;
+    co_return !failure;
   }
 
   tcp::socket socket_;
